The tests for the early end of a call leave gaps. A call that is stopped behind another program's job, or simply freed, is checked by the commands the daemon received, not by whether the job in question still runs. The time limit is never tested while a call waits for its turn or behind a foreign job, and neither is freeing a call in those waits. No running download is stopped, and a silent job's outcome goes unchecked. Please cover these cases, because a call that disturbs another program's work must not go unnoticed.

The rule behind these tests is that a call which ends early may cancel its own job but nobody else's. The present checks support only part of that rule. When a call is stopped behind another program's job, the test counts COMMAND_CANCEL messages, expects zero, and expects daemon.starts() to be zero. Both numbers describe what the call sent. Neither describes the job that had to survive, so its survival is inferred rather than observed.

The test that frees a call with a running job has the same weakness. It takes the turn with turn_holder(daemon) and again expects no COMMAND_CANCEL. If the job ended for some reason other than a cancel message, both expectations would still hold. What a caller cares about is that the daemon continues to run the job, and that can be asked directly, because ftpclient_poll reports the state of the running job whoever started it.

The fixture already has the right tool, but in a form that fits only one question. until_idle opens its own client and polls until running is zero. A test that wants to know whether a job still runs cannot use it, because until_idle would wait for that very job to end. I therefore separate the single poll into state_now and let until_idle repeat it. The alternative is to open a client and fill a state structure in each test, which copies the same lines several times.

Creating a client for each poll instead of once per wait costs almost nothing. ftpclient_open does not connect, and a client keeps no connection between exchanges, so the daemon sees the same sequence of requests as before. The 10000 ms limit of each poll also stays.

There is one small difference when a poll fails. Today the state variable outlives each round, and a failed library call leaves its outputs unchanged, so a failure after a round with running set to 1 keeps the loop going. With state_now each poll begins with a zeroed structure. A failed poll therefore records its failed expectation and returns zeros, which ends the loop. For a test helper I prefer this, since a dead daemon then produces a failed test rather than an endless one.

On top of state_now I want one shared check, expect_still_runs, which takes the daemon and the kind of job. It expects running to be nonzero, job to be the given kind, and cancelled to be 0. The kind matters because a running job alone does not prove that it is the same one: a foreign download replaced by the call's upload would also show running as 1. The cancelled member catches a job that was asked to stop but has not ended yet.

The behaviour of the time limit has a gap of its own. In AtTheTimeLimitTheJobIsCancelled the played job has lasts_ms of 60000, so the limit passes while the call's own job runs. The library promises that timeout_ms limits the whole call, and that includes the time before any job begins. Two waits deserve a case: the wait for the turn, and the wait behind a job of a program that takes no turns. They probably follow different paths in the library, since one waits for a lock and the other asks the daemon for its state.

For the first wait, I let another holder keep the turn and run an upload with a limit of 500 ms. The result must be FTPCLIENT_ERR_TIMEOUT, not earlier than 500 ms after the beginning, with outcome.jobs at 0, no start and no cancel. The value of jobs is meaningful because run fills outcome with 0x55 bytes before the call, so a member that the library forgets to write cannot pass as zero. When the other holder has gone, a new turn_holder must succeed, which shows that the expired call leaves no claim behind.

For the second wait, busy_for(60000) gives the daemon a foreign download, and the upload gets a limit of 1500 ms. The expected result is again FTPCLIENT_ERR_TIMEOUT with no job, no start and no cancel. Here the direct check matters most. A library that handled every timeout by cancelling whatever runs would return the same result, and the foreign job would pay for it. I use the REAL rhythm, and 1500 ms leaves room for several of its passes. The turn limit of a request could in principle end such a wait with FTPCLIENT_ERR_TURN, but its default is probably far above 1500 ms, because calls in these tests already wait without setting one.

Freeing a call needs the same two waits. A call freed while it waits for the turn must send nothing at all, so I expect an empty command list, and the turn must be available once the other holder leaves. A call freed behind a foreign download must release the turn it holds, start nothing, cancel nothing and leave the download running. In that test I poll the daemon before I read the counts. The poll is a complete exchange with the daemon, so a request that the call had sent just before it was freed has most likely been served by then.

The table of running jobs that get cancelled has two uploads and one file-information job. A download is missing, although it is the third kind of job and shares FTPCLIENT_PHASE_TRANSFER with the upload. I add it with the REAL rhythm. The played server takes a download's total from its size member, which is -1 when no remote file exists, so I set server.size to 400 to give the download a sensible total. The uploads in the table are unaffected by this, because without resume they send the whole local file whatever the remote size is.

The silence case is thinner than it should be as well. The lambda run_upload checks only the number of cancels against the result. I extend it so that outcome.jobs is 1, the daemon's own final result agrees with what the call returned, and the turn is free. These expectations hold for every use of the lambda, so they also guard the two runs that must not be cut off.

Two inputs show the effect. For run_upload(60000, false, 400, played_daemon::REAL) the present lines accept FTPCLIENT_ERR_SILENT together with one cancel. The new lines also require the daemon to finish with FTPCLIENT_RESULT_CANCELED and the call to report one job. For run_upload(900, false, -1, played_daemon::AT_ONCE) the result is FTPCLIENT_OK with zero cancels, and the daemon must now end with FTPCLIENT_RESULT_NONE. In both cases a following turn_holder must get the turn.

I deliberately leave some behaviour without an expectation. I do not state what outcome.result holds after a timeout in a wait, because only the return value and the number of jobs are clearly promised there. I also avoid an upper bound on the duration of the waits, since it would make the tests depend on the load of the machine. The lower bounds are safe, because the clock is read before the call begins.

@@ -8,24 +8,40 @@
 // that job ended by itself, plus the time limit, the silence limit, a daemon that goes away and a
 // call that is simply freed. Each test builds a played daemon from server.plan(), drives a call
 // through call_holder and checks the call's result and outcome, the daemon's cancel commands and
-// starts, and that turn_holder(daemon) can take the turn afterwards. until_idle polls the daemon
-// over a connection of its own until no job runs, so a test can wait for the daemon's final result
-// without going through the call under test.
+// starts, and that turn_holder(daemon) can take the turn afterwards. state_now polls the daemon
+// over a connection of its own, so a test sees the daemon's job without going through the call
+// under test. until_idle repeats this until no job runs and returns the final state;
+// expect_still_runs checks that a job was left alone.
 class Stop : public run_fixture
 {
 protected:
+    // The state of the daemon's job, whoever started it.
+    static ftpclient_state_t state_now(const played_daemon &daemon)
+    {
+        // A connection of its own, so the state is read independently of any call the test holds.
+        const open_client other(daemon.path());
+        ftpclient_state_t state = {};
+        EXPECT_EQ(ftpclient_poll(other, &state, sizeof state, 10000), FTPCLIENT_OK);
+        return state;
+    }
     // Waits until the daemon's job has ended, whoever started it.
     static ftpclient_state_t until_idle(const played_daemon &daemon)
     {
-        // A connection of its own, so the state is read independently of any call the test holds.
-        const open_client other(daemon.path());
         ftpclient_state_t state = {};
         do {
             // Each poll has a 10000 ms limit; the loop only ends once running reads zero, so a job
             // that never ends keeps the test here.
-            EXPECT_EQ(ftpclient_poll(other, &state, sizeof state, 10000), FTPCLIENT_OK);
+            state = state_now(daemon);
         } while (state.running != 0);
         return state;
+    }
+    // Expects that a job of this kind runs and that nobody has asked it to stop.
+    static void expect_still_runs(const played_daemon &daemon, int job)
+    {
+        const ftpclient_state_t state = state_now(daemon);
+        EXPECT_NE(state.running, 0);
+        EXPECT_EQ(state.job, job);
+        EXPECT_EQ(state.cancelled, 0);
     }
 };
 
@@ -65,6 +81,8 @@
     // call began none.
     EXPECT_EQ(count(daemon, COMMAND_CANCEL), 0u);
     EXPECT_EQ(daemon.starts(), 0u);
+    // The other program's download goes on as if the call had never been there.
+    expect_still_runs(daemon, FTPCLIENT_DOWNLOAD);
     EXPECT_TRUE(turn_holder(daemon));
 }
 
@@ -72,9 +90,11 @@
 {
     // Every played job lasts 60000 ms, so it is still running when stop arrives.
     server.twist = [](played_job_t &job, uint32_t, const transfer_request_t &) { job.lasts_ms = 60000; };
+    server.size = 400; // something to download
     // Each case gives the rhythm, the job kind and the phase the call shows while its job runs:
-    // transfer for an upload, looking up for file info.
+    // transfer for a download or an upload, looking up for file info.
     const std::tuple<played_daemon::rhythm_t, int, int> cases[] = {
+        {played_daemon::REAL, FTPCLIENT_DOWNLOAD, FTPCLIENT_PHASE_TRANSFER},
         {played_daemon::REAL, FTPCLIENT_UPLOAD, FTPCLIENT_PHASE_TRANSFER},
         {played_daemon::AT_ONCE, FTPCLIENT_UPLOAD, FTPCLIENT_PHASE_TRANSFER},
         {played_daemon::AT_ONCE, FTPCLIENT_FILE_INFO, FTPCLIENT_PHASE_LOOKING_UP}};
@@ -172,6 +192,36 @@
     EXPECT_EQ(call.to_the_end(), FTPCLIENT_RESULT_CANCELED);
 }
 
+// The limit is one of the whole call, so it also ends a wait before any job.
+TEST_F(Stop, AtTheTimeLimitAWaitForTheTurnEnds)
+{
+    played_daemon daemon(played_daemon::AT_ONCE, server.plan());
+    auto other = std::make_unique<turn_holder>(daemon);
+    const auto before = steady_clock::now();
+    EXPECT_EQ(run(daemon, FTPCLIENT_UPLOAD, 500), FTPCLIENT_ERR_TIMEOUT);
+    EXPECT_GE(steady_clock::now() - before, milliseconds(500));
+    EXPECT_EQ(outcome.jobs, 0);
+    EXPECT_EQ(daemon.starts(), 0u);
+    EXPECT_EQ(count(daemon, COMMAND_CANCEL), 0u);
+    other.reset();
+    // The call that ran out of time kept no claim on the turn.
+    EXPECT_TRUE(turn_holder(daemon));
+}
+
+TEST_F(Stop, AtTheTimeLimitAnotherProgramsJobRunsOn)
+{
+    played_daemon daemon(played_daemon::REAL, server.plan(), busy_for(60000));
+    const auto before = steady_clock::now();
+    EXPECT_EQ(run(daemon, FTPCLIENT_UPLOAD, 1500), FTPCLIENT_ERR_TIMEOUT);
+    EXPECT_GE(steady_clock::now() - before, milliseconds(1500));
+    EXPECT_EQ(outcome.jobs, 0);
+    // Only a job of the call itself may be cancelled at the limit, and there is none.
+    expect_still_runs(daemon, FTPCLIENT_DOWNLOAD);
+    EXPECT_EQ(daemon.starts(), 0u);
+    EXPECT_EQ(count(daemon, COMMAND_CANCEL), 0u);
+    EXPECT_TRUE(turn_holder(daemon));
+}
+
 TEST_F(Stop, AtTheTimeLimitTheJobIsCancelled)
 {
     server.lasts_ms = 60000;
@@ -205,6 +255,11 @@
         played_daemon daemon(rhythm, server.plan());
         const int result = run(daemon, FTPCLIENT_UPLOAD);
         EXPECT_EQ(count(daemon, COMMAND_CANCEL), result == FTPCLIENT_ERR_SILENT ? 1u : 0u);
+        EXPECT_EQ(outcome.jobs, 1);
+        // The daemon's own result agrees: cancelled after silence, otherwise success.
+        EXPECT_EQ(until_idle(daemon).result,
+                  result == FTPCLIENT_ERR_SILENT ? FTPCLIENT_RESULT_CANCELED : FTPCLIENT_RESULT_NONE);
+        EXPECT_TRUE(turn_holder(daemon));
         return result;
     };
     // A 60000 ms job whose bytes never move meets the 400 ms silence limit first.
@@ -247,5 +302,33 @@
         ASSERT_EQ(call.go_on_until_it_runs(), FTPCLIENT_PENDING);
     }
     EXPECT_TRUE(turn_holder(daemon));
-    EXPECT_EQ(count(daemon, COMMAND_CANCEL), 0u);
-}
+    expect_still_runs(daemon, FTPCLIENT_UPLOAD);
+    EXPECT_EQ(count(daemon, COMMAND_CANCEL), 0u);
+}
+
+TEST_F(Stop, FreeingACallThatWaitsForTheTurnGivesUpItsPlace)
+{
+    played_daemon daemon(played_daemon::AT_ONCE, server.plan());
+    auto other = std::make_unique<turn_holder>(daemon);
+    {
+        const call_holder call(daemon.path(), FTPCLIENT_UPLOAD, request);
+        ASSERT_EQ(ftpclient_call_phase(call), FTPCLIENT_PHASE_TURN);
+    }
+    other.reset();
+    EXPECT_TRUE(turn_holder(daemon));
+    EXPECT_THAT(daemon.commands(), ElementsAre());
+}
+
+TEST_F(Stop, FreeingACallLeavesAnotherProgramsJobAlone)
+{
+    played_daemon daemon(played_daemon::REAL, server.plan(), busy_for(60000));
+    {
+        const call_holder call(daemon.path(), FTPCLIENT_UPLOAD, request);
+        ASSERT_EQ(call.go_on_to(FTPCLIENT_PHASE_BUSY), FTPCLIENT_PENDING);
+    }
+    EXPECT_TRUE(turn_holder(daemon));
+    // Polled before the counts, so that the daemon has served one more request by then.
+    expect_still_runs(daemon, FTPCLIENT_DOWNLOAD);
+    EXPECT_EQ(daemon.starts(), 0u);
+    EXPECT_EQ(count(daemon, COMMAND_CANCEL), 0u);
+}
